A load that is refused can leave an InstrumentSound half replaced. When a source's phrases do not fit, the sound already has the new mode, bank, program count and globals, but still the old names. A General MIDI record that is too long likewise stops the work partway through.

A refused load should leave the sound exactly as it was, with the same error texts and the same order of checks. A source loaded over the General MIDI set should also stop carrying that set's record sizes. Otherwise a caller can end up playing a mixture nobody wrote.

The functions that fill an InstrumentSound write into it while they are still finding out whether the input is acceptable. In the source path, s->mode, the bank, s->bank_size and s->programs are assigned first, and only then does set_globals_and_phrases run. That function can return false when the phrases exceed phrase_text. By that point most of the old sound is gone and the new one is incomplete.

The helper itself has the same habit. It clears and fills the globals before it looks at a single phrase, and it copies each phrase as soon as that phrase passes the size check. If the third phrase is the one that does not fit, the first two are already in phrase_text, slots 0 to 2 of phrase_start are rewritten, and the slots from 3 onwards still hold offsets into the text that has just been overwritten.

The General MIDI path has two such points. It sets s->mode to kMidiMapGeneralMidi and then checks and copies the records in one loop, so a record that is too long leaves all earlier records replaced and the later ones old. Its last statement is the call to set_globals_and_phrases, so a phrase failure there arrives after everything else has been written, including the cleared path and source. The header says a failure means the built-in set does not parse, so this is unlikely in practice, but the two builders should keep the same promise.

A concrete case for the source path: the sound holds the General MIDI set, and a source arrives with two phrases of 10000 characters each, assuming the parser accepts phrases that long. The first takes 10001 bytes with its zero. The second would need 10001 + 10000 + 1 = 20002 bytes, which is more than the 16384 bytes of phrase_text, so the call returns false. Today the mode is then kMidiMapDirect, the bank and the program count are the new source's, and phrase_start[0] is 0 and phrase_start[1] is -1. The names are still those of the General MIDI set, because they are cleared only after that call.

With the new order the same input produces the same message, prefixed with the path as before, but the sound still has kMidiMapGeneralMidi, its 128 programs, its globals, its phrases and its names. The caller can report the error and go on using what it had.

The rule I want is simple: do everything that can be refused first, then write, and let the writing part have no way to return false. For the phrases this means separating packing from storing. PackedPhrases holds the packed text and the 64 start offsets, and pack_phrases fills it from the song alone. set_globals_and_phrases then only copies, so it becomes void, and it is no longer possible to call it in a way that fails halfway.

The obvious alternative is to build a complete second InstrumentSound and assign it over the caller's one at the end. That would be shorter, but the record is large: the bank alone has room for 128 programs of 855 bytes plus the offset table, and there are 135 record slots of the same 855 bytes. It would have to be allocated on the heap and then copied whole, only to protect against a few size checks. The packed phrases are at most 16384 bytes, and the songs and the bank are already separate objects, so checking first costs much less.

Another option is to measure the phrases in one pass and pack them into the sound in a second one. That needs no temporary text, but it repeats the rules about the 64 slots, the terminating zero and the -1 entries in two loops that have to agree. Packing once into a std::string keeps those rules in one place, and its size doubles as the running offset that the variable used holds today.

For the General MIDI records I do use two loops, because the check is a single comparison per record. What the loops share is the choice between a melodic program and a kit piece, so that goes into general_midi_record. The first loop compares sizes only. The phrases are packed next, and the copying loop starts after both have succeeded. The order of the checks stays as it is: a long record is still reported before phrases that do not fit, and the source path still checks the size of its bank before the phrases.

The limits have to stay exact. A phrase is refused when the bytes used so far plus its length plus one are greater than the size of phrase_text, so a single phrase of 16383 characters fits exactly and one of 16384 is refused. The same comparison now runs against packed->text.size(). The append takes p.size() + 1 bytes from c_str(), so the terminating zero is included, and "ab" followed by "c" still gives starts 0 and 3 and 5 bytes of text. I take the limit from sizeof InstrumentSound::phrase_text, so pack_phrases needs no sound at all and the number in the message stays the same.

There is one further mixture, and it appears on success rather than failure. The General MIDI builder sets bank_size to 0, so no earlier bank appears valid, but the source builder does nothing equivalent for the records. After a source is loaded over the General MIDI set, record_size still describes 135 records that do not belong to it. Readers probably go by mode and never look at them, but clearing record_size makes the two builders symmetrical. I leave the record bytes themselves alone, since a size of 0 already says that there is nothing there.

Callers do not need to change. The session code, the benchmark, the fuzzer and the tests use the three public functions through their bool result and the error string, and those signatures stay as they are. A successful load gives the same bank, globals, phrases, offsets and names as before. The cleared record sizes after a source load are the only difference on success. set_globals_and_phrases sits in the anonymous namespace, so its new signature affects only the two calls here.

A test should fill a sound from a small valid source, then load one whose phrases are too long together. It should expect false and the existing message, and compare mode, programs, bank_size, the bank bytes, globals, phrase_start, phrase_text and names with what they were before. The boundary deserves its own case: 16383 characters accepted, 16384 refused. Another case should load the General MIDI set and then a source into the same sound, and expect every record_size to be 0.

The long General MIDI record is harder to test, because the set is compiled in and presumably always fits, so that branch has to be verified by reading it. The promise covers failures that are reported by returning false. An exception from a string allocation during the writing part is a different matter, and I do not try to handle it here.

@@ -1,4 +1,6 @@
 // Building what the instrument plays from the General MIDI set or a source.
+// Whatever can be refused is checked before the sound is written, so a call
+// that returns false leaves the sound as it was.
 #include "plugin/instrument_sound.h"
 
 #include <algorithm>
@@ -16,29 +18,43 @@
 // Far more than any set of instruments needs.
 constexpr uint64_t kSourceLimit = uint64_t(4) << 20;
 
-// Zero-fills the globals block, then copies at most its size from the song, so shorter globals are
-// padded and longer ones cut. Phrases 0..63 are packed back to back with their zeros. For example,
-// "ab" and "c" start at 0 and 3, using 5 bytes. Slots the song has no phrase for stay -1, and
-// phrases past the 64th are not read.
-bool set_globals_and_phrases(InstrumentSound* s, const songc::Song& song, std::string* error) {
-  std::memset(s->globals, 0, sizeof s->globals);
-  std::memcpy(s->globals, song.globals.data(), std::min(song.globals.size(), sizeof s->globals));
-  size_t used = 0;
+// A song's phrases in the form the sound stores them, made apart from it.
+struct PackedPhrases {
+  std::string text;  // the texts back to back, each with its zero
+  int start[64];     // -1: no phrase
+};
+
+// Packs phrases 0..63 back to back with their zeros. For example, "ab" and "c" start at 0 and 3,
+// using 5 bytes. Slots the song has no phrase for get -1, and phrases past the 64th are not read.
+// False when the texts would not fit the sound's phrase_text.
+bool pack_phrases(const songc::Song& song, PackedPhrases* packed, std::string* error) {
+  constexpr size_t kRoom = sizeof InstrumentSound::phrase_text;
+  packed->text.clear();
   for (int i = 0; i < 64; ++i) {
-    s->phrase_start[i] = -1;
+    packed->start[i] = -1;
     if (i >= int(song.phrases.size())) continue;
     const std::string& p = song.phrases[i];
     // The +1 counts the phrase's terminating zero, and the check runs before anything of that
     // phrase is copied.
-    if (used + p.size() + 1 > sizeof s->phrase_text) {
-      *error = "the phrases are longer than " + std::to_string(sizeof s->phrase_text) + " bytes in all";
+    if (packed->text.size() + p.size() + 1 > kRoom) {
+      *error = "the phrases are longer than " + std::to_string(kRoom) + " bytes in all";
       return false;
     }
-    std::memcpy(s->phrase_text + used, p.c_str(), p.size() + 1);
-    s->phrase_start[i] = int(used);
-    used += p.size() + 1;
+    packed->start[i] = int(packed->text.size());
+    packed->text.append(p.c_str(), p.size() + 1);
   }
   return true;
+}
+
+// Zero-fills the globals block, then copies at most its size from the song, so shorter globals are
+// padded and longer ones cut. The phrases come from pack_phrases, which has checked that they fit,
+// so nothing here can fail.
+void set_globals_and_phrases(InstrumentSound* s, const songc::Song& song, const PackedPhrases& packed) {
+  std::memset(s->globals, 0, sizeof s->globals);
+  std::memcpy(s->globals, song.globals.data(), std::min(song.globals.size(), sizeof s->globals));
+  std::memcpy(s->phrase_text, packed.text.data(), packed.text.size());
+  static_assert(sizeof s->phrase_start == sizeof packed.start);
+  std::memcpy(s->phrase_start, packed.start, sizeof s->phrase_start);
 }
 
 // The names of `instrument PROGRAM NAME` lines of a source text, at
@@ -63,22 +79,33 @@
   }
 }
 
+// The record of sound k of the General MIDI set. Sound indices below kMidiSoundPiece take the
+// melodic programs. The rest take the kit's programs from 0.
+const std::vector<uint8_t>& general_midi_record(const songc::Song& melodic, const songc::Song& kit,
+                                                int k) {
+  return k < kMidiSoundPiece ? melodic.programs[k] : kit.programs[k - kMidiSoundPiece];
+}
+
 } // namespace
 
 bool instrument_sound_general_midi(InstrumentSound* s, std::string* error) {
   songc::Song melodic, kit;
   if (!songtool::general_midi_set(&melodic, &kit, error)) return false;
-  s->mode = kMidiMapGeneralMidi;
   for (int k = 0; k < kMidiSounds; ++k) {
-    // Sound indices below kMidiSoundPiece take the melodic programs. The rest take the kit's
-    // programs from 0.
-    const std::vector<uint8_t>& r =
-        k < kMidiSoundPiece ? melodic.programs[k] : kit.programs[k - kMidiSoundPiece];
     // A record larger than its slot fails the whole set.
-    if (r.size() > sizeof s->records[k]) {
+    if (general_midi_record(melodic, kit, k).size() > sizeof s->records[k]) {
       *error = "a record of the General MIDI set is too long";
       return false;
     }
+  }
+  // Globals and phrases come from the melodic set alone.
+  PackedPhrases phrases;
+  if (!pack_phrases(melodic, &phrases, error)) return false;
+
+  // The set fits: from here on the sound is replaced, and nothing fails.
+  s->mode = kMidiMapGeneralMidi;
+  for (int k = 0; k < kMidiSounds; ++k) {
+    const std::vector<uint8_t>& r = general_midi_record(melodic, kit, k);
     std::memcpy(s->records[k], r.data(), r.size());
     s->record_size[k] = uint16_t(r.size());
   }
@@ -93,8 +120,8 @@
   s->programs = 128;
   s->path.clear();
   s->source.clear();
-  // Globals and phrases come from the melodic set alone.
-  return set_globals_and_phrases(s, melodic, error);
+  set_globals_and_phrases(s, melodic, phrases);
+  return true;
 }
 
 bool instrument_sound_from_source(InstrumentSound* s, const std::string& path, const std::string& text,
@@ -116,14 +143,20 @@
              std::to_string(sizeof s->bank);
     return false;
   }
+  PackedPhrases phrases;
+  if (!pack_phrases(song, &phrases, error)) {
+    *error = path + ": " + *error;
+    return false;
+  }
+
+  // The source fits: from here on the sound is replaced, and nothing fails.
   s->mode = kMidiMapDirect;
+  // Records belong to the General MIDI set; a source has none.
+  std::memset(s->record_size, 0, sizeof s->record_size);
   std::memcpy(s->bank, bank.data(), bank.size());
   s->bank_size = uint32_t(bank.size());
   s->programs = int(song.programs.size());
-  if (!set_globals_and_phrases(s, song, error)) {
-    *error = path + ": " + *error;
-    return false;
-  }
+  set_globals_and_phrases(s, song, phrases);
   std::memset(s->names, 0, sizeof s->names);
   // Names are read from the same text, only for programs 0 to programs-1.
   read_names(s, text.c_str(), 0, s->programs);
